Constructing `FsModuleVersionInfo` from a module handle can miss the module's file or read another one. The loader may know a module by a relative name, for example a library loaded as `./plugin.so` or a program started by its bare name, and that name is looked up in whatever the working directory is at that moment. The version strings then come back false, or describe an unrelated file of the same name. The version information should come from the file that is really loaded, independently of the working directory. Modules known by a full path should behave as they do today.

`fileOfModule` asks `dladdr` which module contains the address and returns `dli_fname` after decoding it. The constructor hands that text straight to `Init`, so the name is opened like any other file name. This is right only if `dli_fname` still leads to the module's file when the object is constructed, and nothing in the function checks that.

The loader does not promise a full path. For a library opened with `dlopen("./plugin.so")` it keeps the relative name, which was meaningful in the working directory at load time. For the main program, glibc reports `argv[0]`, which is often just the bare program name when a shell finds the program through `PATH`. In both cases `dladdr` succeeds and `dli_fname` is not null, so the existing guard lets the name through.

There are two outcomes. Usually the name matches nothing in the current directory, no block is read, and the queries give false. The worse outcome is that the directory contains another file of the same name, so the object reports that file's version without any sign of trouble. I know that the command-line host constructs this object from `LibraryModule()`, and its result should not depend on the directory in which it runs.

Making the name absolute with the current directory does not help, because that is the very directory that may be wrong, and the directory at load time is no longer known. Reading `/proc/self/exe` would cover the main program but not a library opened by a relative path. The kernel, however, lists every mapping of the process in `/proc/self/maps` with the path of the mapped file, and this covers programs and libraries in the same way. I take the path from there.

The address to look up needs some care. The handle can be any address inside the module, including one in zero-initialised data, and such pages can be anonymous mappings without a path. `dladdr` also fills `dli_fbase`, the address at which the module is loaded, and the file's first segment is mapped there. Searching for `dli_fbase` instead of the handle therefore finds a line that carries a path, whichever address the caller passes.

I consult the mappings only when `dli_fname` does not begin with a slash. A full path already works, and leaving it alone keeps the returned text exactly as it is now, including a path that goes through a symbolic link. It also means that the common case does not read the list at all. An empty name does not begin with a slash either, so it takes the new route and can now lead to a file, where today it gives nothing.

Take a program installed as `/opt/my tools/viewer`, started as `viewer` while the working directory is `/home/work`. Today `dli_fname` is `viewer`, `fileOfModule` returns `viewer`, and `Init` tries to read `/home/work/viewer`. Suppose that `dli_fbase` is 0x555500000000 and that the list has the line `555500000000-555500004000 r--p 00000000 08:01 131 /opt/my tools/viewer`. With the new lookup the address falls into that range, and the function returns `/opt/my tools/viewer`.

The line format is simple, but two details matter. The end address is exclusive, so an address equal to it belongs to a later mapping and the comparison has to reject it. The path can contain spaces, as in this example, so splitting the line at blanks would cut it. None of the fields before the path contains a slash, so the first slash marks the start of the path, and everything from there up to the line break belongs to it.

The kernel appends ` (deleted)` to the path when the mapped file has been unlinked, for instance because an update replaced it, and it writes a line break inside a name as an escape. In both cases the listed text normally does not name an existing file. I therefore accept the mapped path only if `QFile::exists` confirms it. Otherwise the function falls back to the loader's name, which is what it returns today, and it does the same when the list cannot be opened or no range matches.

A second example covers libraries. A library in `/srv/app` is loaded as `./plugin.so`, and the process then changes its directory to `/`. The present code returns `./plugin.so`, which now means `/plugin.so`, so the version strings are missing. With the lookup the function returns `/srv/app/plugin.so`, because the kernel tracks the mapped file itself and a later change of directory does not affect it.

The other constructor keeps its behaviour. A relative name given by a caller is an ordinary file name and belongs to the working directory at the time of the call, so resolving it in any other way would be wrong. Since the two constructors now differ in this respect, I say so in a comment at each of them. The opening comment of the file also needs to mention the second source of the path. Null handles and addresses outside every module still give an empty path, because the guard on `dladdr` stays in front of the new code.

A test should copy a library with a version block into a temporary directory, enter it, load the library by a relative name, move to another directory and construct the object from a symbol's address. It should expect `HasBlock()` to be true and the file version to match. A variant should place a different file of the same name in the second directory, because that is the case which gives wrong data today. A directory name with a space would cover the parsing, and a library loaded by its full path should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the version block of a file once, at construction, and answers later queries from that
- * parsed copy. A module handle is first turned into the path of its file, then both constructors
+ * parsed copy. A module handle is first turned into the path of its file, by the loader's name when
+ * that is a full path and by the kernel's list of mappings otherwise, then both constructors
  * go through Init. Without a usable block the object still exists, and its queries give false,
  * zero or an empty date. Language names come from a fixed table and need no block.
  */
@@ -8,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/version/VersionBlockReader.h"
@@ -20,21 +24,72 @@
 
 namespace {
 
+// One line of the kernel's list of mappings: the addresses it covers, `to` being the first one past
+// them, and the path of the file behind them, empty when there is none.
+struct Mapping {
+    std::uint64_t from = 0, to = 0;
+    QByteArray path;
+};
+
+// A line reads "from-to rights offset device inode path". No field before the path holds a slash, so
+// the first slash begins the path, and a path with spaces stays whole.
+bool parseMapping(const QByteArray& line, Mapping& mapping) {
+    const auto dash = line.indexOf('-');
+    if (dash < 0) return false;
+    const auto space = line.indexOf(' ', dash);
+    if (space < 0) return false;
+    bool fromOk = false, toOk = false;
+    mapping.from = line.left(dash).toULongLong(&fromOk, 16);
+    mapping.to = line.mid(dash + 1, space - dash - 1).toULongLong(&toOk, 16);
+    if (!fromOk || !toOk) return false;
+    const auto slash = line.indexOf('/', space);
+    mapping.path = slash < 0 ? QByteArray() : line.mid(slash);
+    if (mapping.path.endsWith('\n')) mapping.path.chop(1);
+    return true;
+}
+
+// The full path of the file mapped at the address. Empty when the list cannot be read, when no file
+// is mapped there, and when the listed path does not exist: the kernel marks the path of a removed
+// file with a suffix, so it no longer names one.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const std::uint64_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    Mapping mapping;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (!parseMapping(line, mapping) || wanted < mapping.from || wanted >= mapping.to) continue;
+        const QString path = QFile::decodeName(mapping.path);
+        return QFile::exists(path) ? path : QString();
+    }
+    return {};
+}
+
 // The loader is asked which module contains the address, so a null handle or an address outside
-// loaded modules gives an empty path, and the constructor then reads nothing.
+// loaded modules gives an empty path, and the constructor then reads nothing. The loader's name may
+// be relative: a library keeps the name it was opened by, and the program the one it was started by.
+// The working directory may be another one by now, so such a name is replaced by the mapped file's
+// path and serves only when that path is not to be had.
 std::u16string fileOfModule(ModuleHandle module) {
     Dl_info info{};
     if (!module || ::dladdr(module, &info) == 0 || !info.dli_fname) return {};
+    if (info.dli_fname[0] != '/') {
+        // The load address, not the handle: the handle may lie in zeroed data, which has no file.
+        const QString mapped = mappedFile(info.dli_fbase);
+        if (!mapped.isEmpty()) return mapped.toStdU16String();
+    }
     return QFile::decodeName(info.dli_fname).toStdU16String();
 }
 
 } // namespace
 
+// Reads the file the module was loaded from; a change of the working directory since the load does
+// not lead to another file as long as the loaded one is still in its place.
 FsModuleVersionInfo::FsModuleVersionInfo(ModuleHandle module) {
     const std::u16string file = fileOfModule(module);
     if (!file.empty()) Init(file.c_str());
 }
 
+// A relative name given here is the caller's own and is taken from the current working directory.
 FsModuleVersionInfo::FsModuleVersionInfo(const char16_t* fileName) {
     if (fileName && *fileName) Init(fileName);
 }
